The synth toolkit tests cover steady pitches well, but moving pitch is hardly checked. The oscillator test exercises the block form and the sample-by-sample form, not the one that follows a frequency track with a ratio. Phase-modulated sines and pitch glides have no direct checks either, so a wrong unit, an ignored ratio or a write past the end of a track could slip into the clips unnoticed. Please add coverage for these three parts, based on what the toolkit's interface promises, and keep the existing checks as strict as they are.

The oscillator test renders one second at 441 Hz with the steady block form of `Add` and again with `Next`, then requires the RMS of the difference over the first tenth to stay below 1e-3. `Oscillator` has a third way of producing sound, an `Add` overload that takes a per-sample frequency track and a `ratio`, and this comparison leaves it out. `AddPhaseModulatedSine` and `Glide` are not called directly by the tests at all. All three concern pitch that moves, so I treat them as one gap.

These parts can fail quietly. Clip tests look at levels, lengths and broad shape, and a detuned layer or a modulator read in the wrong unit would probably still pass them. Direct checks against the contracts in `synth.h` are the better tool, because a failure then points at the function that broke.

For the track overload, the cheapest reference is the block that the oscillator test already has. I feed a constant 882 Hz track with a ratio of 0.5, which must sound at 441 Hz for each of the four waves. Today nothing in that loop would notice if the ratio were dropped. With the new check, an ignored ratio gives about 882 rising zero crossings where 441 are expected, and the RMS difference is far over its limit. A constant track with a ratio of 1 would be simpler, but it would miss exactly that mistake.

The tolerance for this comparison needs some thought. The existing comment says that the stepped phase drifts by rounding and that the drift shows on the steep band-limited edges. The track form probably accumulates its phase in a similar way, but it may round the ratio differently, so I allow 1e-2 there. The block against `Next` comparison keeps its 1e-3. Since the same subtraction is now needed in several comparisons, I move it into a small helper, `RmsDifference`, which takes the number of frames to compare. The old check still covers `block.size() / 10` samples.

For phase modulation I compare every frame with the formula in the header, computed with `std::sin`. The carrier is 441 Hz, the gain is 0.5, and the modulator is a 110 Hz sine with an amplitude of 1.5 cycles, which stays within the documented lower limit of -2. The output starts at 0.25 instead of silence, so overwriting is caught as well as adding wrongly. At frame 25 the carrier is at 0.25 cycles and the modulator is at about 0.573, so the expected sample is about -0.199. If the modulator were read as radians, the sample would be about 0.67, far outside the 5e-3 tolerance.

`Glide` is documented as an exponential glide in pitch with a time constant. I pin its ends: 880 Hz at time 0, and the target after twenty time constants, for both a falling and a rising glide. I also require the track to move in one direction only. For the time constant I use a small step from 404 to 400 Hz, where one time constant should leave about 401.47 Hz. Over such a small interval, decay measured in hertz and decay measured in pitch differ by less than 0.01 Hz. The check therefore pins the speed without depending on that distinction.

The same glide then drives a sine through the track overload, which tests a frequency that really changes. `Next`, called with each track value, is one reference. The other is the number of cycles, which is the mean frequency times the duration. I allow two crossings of slack, because the last cycle is normally incomplete and the silence after it can add one more crossing.

The remaining edge case is spans of unequal length. The header says that both the track overload and `AddPhaseModulatedSine` stop at the shorter span, so both new tests give them an output 100 frames longer than the track or the modulator. The extra frames must remain at 0 in the glide test and at 0.25 in the modulation test. All of this stays within the tests, and the toolkit itself needs no change.

@@ -62,6 +62,13 @@
   int n = 0;
   for (size_t i = 1; i < x.size(); ++i) n += x[i - 1] < 0 && x[i] >= 0;
   return n;
+}
+
+// RMS of a - b over their first `frames` samples.
+double RmsDifference(const std::vector<float>& a, const std::vector<float>& b, size_t frames) {
+  std::vector<float> diff(frames);
+  for (size_t i = 0; i < frames; ++i) diff[i] = a[i] - b[i];
+  return Rms(diff);
 }
 
 bool AllFinite(const std::vector<float>& x) {
@@ -105,9 +112,12 @@
     EXPECT_LT(Peak(block), 1.1f);
     // The block path and the sample-by-sample path are the same oscillator (the stepped phase
     // drifts by rounding, which only shows on the steep band-limited edges).
-    std::vector<float> diff(block.size() / 10);
-    for (size_t i = 0; i < diff.size(); ++i) diff[i] = block[i] - stepped[i];
-    EXPECT_LT(Rms(diff), 1e-3);
+    EXPECT_LT(RmsDifference(block, stepped, block.size() / 10), 1e-3);
+    // So is the frequency-track path: a track an octave up at half the ratio is the same pitch.
+    std::vector<float> tracked(block.size(), 0.0f), track(block.size(), 882.0f);
+    Oscillator(wave, kRate).Add(tracked, track, 1.0f, 0.5f);
+    EXPECT_NEAR(RisingZeroCrossings(tracked), 441, 1);
+    EXPECT_LT(RmsDifference(block, tracked, block.size() / 10), 1e-2);
     // Every wave starts at 0 (the square halfway up its band-limited edge), never at a random level.
     EXPECT_NEAR(block[0], 0.0f, 1e-6f);
   }
@@ -147,6 +157,18 @@
   }
 }
 
+TEST(AudioSynth, PhaseModulationIsInCyclesAndAddsToTheBuffer) {
+  const std::vector<float> modulation = Sine(110, 0.05, 1.5f);
+  // The buffer is not silent and outlasts the modulator: the tone is added, and stops with it.
+  std::vector<float> out(modulation.size() + 100, 0.25f);
+  AddPhaseModulatedSine(out, 441, modulation, 0.5f, kRate);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double tone = 0;
+    if (i < modulation.size()) tone = std::sin(2 * M_PI * (441.0 * double(i) / kRate + modulation[i]));
+    ASSERT_NEAR(out[i], 0.25 + 0.5 * tone, 5e-3) << "frame " << i;
+  }
+}
+
 TEST(AudioSynth, AdsrShapeAndItsSampledForms) {
   const Adsr env{0.01f, 0.1f, 0.5f, 0.2f};
   struct Case {
@@ -193,6 +215,29 @@
   std::vector<float> high(1000, 0.0f);
   AddMode(high, 21000, 1.0f, 0, 0.1f, 0, kRate);
   EXPECT_EQ(Peak(high), 0.0f);
+}
+
+TEST(AudioSynth, GlideReachesItsTargetAndDrivesAnOscillator) {
+  // 1/e of the way is left after one time constant (over so small a step, in hertz as in pitch).
+  EXPECT_NEAR(Glide(0.1f, 404, 400, 0.1f), 400 + 4 * std::exp(-1.0), 0.02);
+  for (float to : {220.0f, 1760.0f}) {
+    SCOPED_TRACE(to);
+    EXPECT_NEAR(Glide(0, 880, to, 0.05f), 880, 0.05);
+    EXPECT_NEAR(Glide(1, 880, to, 0.05f), to, 0.05);
+    std::vector<float> track(FramesFor(0.2, kRate)), stepped;
+    Oscillator one(Wave::Sine, kRate);
+    for (size_t i = 0; i < track.size(); ++i) {
+      track[i] = Glide(float(i) / kRate, 880, to, 0.05f);
+      stepped.push_back(one.Next(track[i]));
+    }
+    EXPECT_TRUE(to > 880 ? std::is_sorted(track.begin(), track.end())
+                         : std::is_sorted(track.rbegin(), track.rend()));
+    std::vector<float> swept(track.size() + 100, 0.0f);
+    Oscillator(Wave::Sine, kRate).Add(swept, track, 1.0f);
+    EXPECT_LT(RmsDifference(swept, stepped, track.size()), 1e-2);
+    EXPECT_NEAR(RisingZeroCrossings(swept), Mean(track) * double(track.size()) / kRate, 2);
+    EXPECT_EQ(Energy(swept, track.size()), 0.0);  // nothing past the end of the track
+  }
 }
 
 TEST(AudioSynth, FiltersPassAndStopWhereTheyShould) {
